The `GlyphPictures` test builds its enlarged sheet by repeating the scale factor through the size sums, the pixel loops and the column offset, so the layout is hard to read and easy to break when one of those places changes. Simplify it so that the layout works in the glyphs' own pixels and the enlargement happens in one place. The saved `main-glyphs` picture should look the same as it does today.

The test mixes two jobs: it lays the glyphs out side by side, and it enlarges them. Because both happen at once, `scale` enters the width sum, the height maximum, both loop bounds, both source coordinates and the step of `x0`. The expression `(g.width() + 2) * scale` also stands twice, once for the sheet's width and once for the offset, and the two have to agree or glyphs land in the wrong columns. The gap is a bare 2 in both, and a comment has to explain that it ends up as 8 px.

I separate the two jobs. The sheet is first built in the glyphs' own size, with a named `gap`, and then enlarged once with `QImage::scaled`. The pixel copy moves into a small helper, `copyGlyph`, next to `expectDrawn`, so the test body reads as measure, fill, copy, enlarge, save. With the enlargement out of the way, the helper's loops run over the glyph's real width and height and need no division. I considered keeping the scaled loops and only moving them into a function, but that would carry the scale arithmetic along instead of removing it. Painting each glyph through `QPainter` would also work, but it still needs a conversion from `Limage` to `QImage` first, so it saves nothing here.

The transformation mode matters. `Qt::FastTransformation` picks the nearest source pixel, so an exact factor of 4 repeats each pixel in a 4 × 4 block, which is what the integer division does now. A smooth mode would blend the glyph edges with the magenta background and spoil the picture. I pass the mode explicitly, although it is Qt's default, because the sheet depends on it.

Take two glyphs of 16 × 12 and 10 × 14 pixels. Today the width is 18 × 4 + 12 × 4 = 120, the height is 56, and the second glyph starts at column 72. With the new lines the small sheet is 30 × 14 and the second glyph starts at column 18; enlarging gives 120 × 56 with that glyph at column 72 again. For a single pixel, column 5 of the present sheet reads source column 5 / 4 = 1, and after the change column 1 of the small sheet covers columns 4 to 7 of the enlarged one, so column 5 shows the same colour. The gap and the area below shorter glyphs stay magenta, since the fill is enlarged together with everything else.

The sheet is meant for a person to look at, so the existing check that `saveScreen` returns a path stays as it is and still receives `sheet`, now holding the enlarged image. I add no pixel comparison, because it would mostly test Qt's scaling. If the sheet ever needs a stronger check, its size as a multiple of the unscaled layout would be the thing to pin down.

@@ -19,6 +19,15 @@
     const QImage shown = rig.screen();
     ASSERT_EQ(shown.width(), a.clientWidth());
     ASSERT_EQ(shown.height(), QuoVelanta::kClientHeight);
+}
+
+// Copies a glyph in its own size into the top of the sheet, its left edge at column x0.
+void copyGlyph(const Limage& g, QImage& sheet, int x0) {
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x) {
+            const TColor p = g.pixel(x, y);
+            sheet.setPixel(x0 + x, y, qRgb(colourRed(p), colourGreen(p), colourBlue(p)));
+        }
 }
 
 } // namespace
@@ -118,27 +127,24 @@
     WindowRig rig;
     rig.start();
     QuoVelanta& a = rig.app();
-    // Every picture side by side, four times enlarged.
+    // Every picture side by side in its own size; the finished sheet is enlarged four times.
     const int scale = 4;
+    const int gap = 2;
     int width = 0, height = 0;
     for (const Limage& g : a.glyphImages) {
-        // Each glyph takes its scaled width plus a 2 px gap, which becomes 8 px after scaling. The
-        // sheet is as tall as the tallest scaled glyph.
-        width += (g.width() + 2) * scale;
-        height = std::max(height, g.height() * scale);
+        // Each glyph takes its width plus the gap. The sheet is as tall as the tallest glyph.
+        width += g.width() + gap;
+        height = std::max(height, g.height());
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     // Magenta shows through the gaps and below shorter glyphs.
     sheet.fill(QColor(255, 0, 255));
     int x0 = 0;
     for (const Limage& g : a.glyphImages) {
-        for (int y = 0; y < g.height() * scale; ++y)
-            for (int x = 0; x < g.width() * scale; ++x) {
-                // Integer division by scale repeats each source pixel in a 4 × 4 block.
-                const TColor p = g.pixel(x / scale, y / scale);
-                sheet.setPixel(x0 + x, y, qRgb(colourRed(p), colourGreen(p), colourBlue(p)));
-            }
-        x0 += (g.width() + 2) * scale;
+        copyGlyph(g, sheet, x0);
+        x0 += g.width() + gap;
     }
+    // The fast transformation repeats each pixel in a 4 × 4 block and blends nothing.
+    sheet = sheet.scaled(width * scale, height * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_FALSE(saveScreen(sheet, "main-glyphs").empty());
 }
